The import session queries repeat the same 17 columns in two SELECT lists, and the row mapper has to read them in that same order by hand. Swapping two count columns in one place still compiles and passes the type checks, but the counts land in the wrong fields. The list query also hard-codes its limit of 50 separately from kSessionListLimit, so changing the constant has no effect. Make the column order and the session limit each come from one place in this code. Sessions returned, their order and the errors must stay as they are.

kLoadSession and kListSessions each spell out the same 17 column names, and map_import_session_row passes 17 members to db::read_columns in the matching order. The read is purely positional: column 0 goes to s.id, column 1 to s.source_type, and so on. The comment above kLoadSession admits that the three lists must be kept in step by hand. Beyond that comment the compiler offers no protection, because it has no way to relate an SQL string to an argument list.

The strict reads catch only part of the possible mistakes. If a text column ends up where an integer belongs, the read fails with a database error. But the nine counts are all integers, so exchanging two of them passes every check. Take a row with valid_rows 90 and invalid_rows 10, and suppose someone swaps those two names in kListSessions only. Under the present code, the list reports 10 valid and 90 invalid, while load_import_session still reports 90 and 10 for the same session. Nothing fails, and the import list simply shows wrong numbers.

The limit has the same weakness on a smaller scale. The comment says that the LIMIT is the 50 of kSessionListLimit, yet the statement contains a literal 50 and never uses the constant. If kSessionListLimit became 100 and the workspace held 120 sessions, list_import_sessions would still return 50. A constant that documents a limit should also set it.

All 17 columns have exactly the name of their ImportSession member, so a single list of names is enough. I put them in a macro, LP_SESSION_COLUMNS, which takes one macro for the first name and another for each later name. One pair of macros turns the names into comma-separated string literals for the SELECT list, and the other pair turns them into comma-separated members of s for read_columns. In the swap example, exchanging valid_rows and invalid_rows in the list now moves the column and its member together, so both queries still give 90 and 10. A misspelled name fails to compile, because no such member exists. The program already describes the contact fields with a macro of this kind, so the technique is not new here.

I considered two alternatives. A shared string holding only the column names would stop the two queries from diverging, but the mapper would remain a separate list, and the silent swap of two counts would still be possible. A table of names and member pointers could drive both sides, but the members have four different types, so it would need a tuple and an SQL string assembled by code. prepare_cached expects SQL that is a constant of the caller, and adjacent string literals keep it one at compile time. The text of kLoadSession therefore comes out exactly as it is now.

For the limit, kListSessions takes LIMIT ?1 and list_import_sessions binds kSessionListLimit. The constant is a std::size_t, while Statement::bind has overloads for std::int64_t, int, bool and double, so passing it directly would be ambiguous. I cast it to std::int64_t. With the constant at 50 the query returns the same rows as the literal does.

With the columns settled, the stepping code in both functions repeats what row_reads.h already offers, and this code already uses read_columns from there. db::query_found prepares the cached statement, binds the id, steps once, maps the row and returns not_found without detail when there is no row, which is what load_import_session does by hand. db::collect_rows steps to the end, maps each row and returns at the first error without the rows gathered so far, just like the present loop. Both helpers accept map_import_session_row as it is, so the mapper keeps its signature.

Some behaviour must not move. Loading an unknown id still gives NotFound, and a row with a NULL status or a text count is still a database error in both functions. An empty table still gives an empty vector. The ORDER BY clause stays as it is, so a session that was never updated still sorts by its created_at, and ties still go to the greater id. The import commands and the preview rely on these results and need no change.

A useful test inserts a session whose nine counts are all different, then compares every field from both load_import_session and list_import_sessions, since equal counts would hide a swap. A second test stores kSessionListLimit plus one sessions and expects exactly kSessionListLimit back, with the oldest one missing. Expressing that expectation through the constant keeps the test correct if the limit ever changes.

@@ -1,7 +1,7 @@
 /*
  * Reads import_sessions rows of workspace 'local' into ImportSession values and forwards import
- * audit rows to the collection audit writer. Both queries select the same 17 columns in the order
- * map_import_session_row reads them, so one mapper serves the single load and the list;
+ * audit rows to the collection audit writer. Both queries and map_import_session_row take the 17
+ * columns from LP_SESSION_COLUMNS, so one mapper serves the single load and the list;
  * get_import_session checks the id, takes the lock and delegates to load_import_session.
  */
 #include "application/imports/import_sessions.h"
@@ -13,40 +13,41 @@
 namespace lumapost::imports {
 namespace {
 
-// This column list and kListSessions' must stay in step with the read_columns order below: a
-// column moved here lands in the wrong field or fails its strict type read.
+// The 17 session columns in record order, each named as its ImportSession member: FIRST(column) for
+// the first, NEXT(column) for each later one. The SELECT lists and the read order both follow from it.
+#define LP_SESSION_COLUMNS(FIRST, NEXT)                                                                   \
+  FIRST(id) NEXT(source_type) NEXT(original_filename) NEXT(status) NEXT(total_rows) NEXT(processed_rows)  \
+  NEXT(valid_rows) NEXT(invalid_rows) NEXT(duplicate_rows) NEXT(existing_rows) NEXT(imported_rows)        \
+  NEXT(skipped_rows) NEXT(failed_rows) NEXT(country_calling_code) NEXT(job_id) NEXT(created_at) NEXT(completed_at)
+
+// The columns as SQL text, and as the members of the session `s` being read.
+#define LP_FIRST_NAME(column) #column
+#define LP_NEXT_NAME(column) "," #column
+#define LP_FIRST_MEMBER(column) s.column
+#define LP_NEXT_MEMBER(column) , s.column
+
 constexpr char kLoadSession[] =
-    "SELECT id,source_type,original_filename,status,total_rows,processed_rows,valid_rows,invalid_rows,"
-    "duplicate_rows,existing_rows,imported_rows,skipped_rows,failed_rows,country_calling_code,job_id,"
-    "created_at,completed_at FROM import_sessions WHERE id=?1 AND workspace_id='local'";
+    "SELECT " LP_SESSION_COLUMNS(LP_FIRST_NAME, LP_NEXT_NAME)
+    " FROM import_sessions WHERE id=?1 AND workspace_id='local'";
 
-// A session never updated sorts by its created_at; the LIMIT is the 50 of kSessionListLimit.
+// A session never updated sorts by its created_at; ?1 is kSessionListLimit.
 constexpr char kListSessions[] =
-    "SELECT id,source_type,original_filename,status,total_rows,processed_rows,valid_rows,invalid_rows,"
-    "duplicate_rows,existing_rows,imported_rows,skipped_rows,failed_rows,country_calling_code,job_id,"
-    "created_at,completed_at FROM import_sessions WHERE workspace_id='local' "
-    "ORDER BY coalesce(updated_at,created_at) DESC,id DESC LIMIT 50";
+    "SELECT " LP_SESSION_COLUMNS(LP_FIRST_NAME, LP_NEXT_NAME)
+    " FROM import_sessions WHERE workspace_id='local' "
+    "ORDER BY coalesce(updated_at,created_at) DESC,id DESC LIMIT ?1";
 
 }  // namespace
 
 Result<ImportSession> map_import_session_row(const db::Statement& row) {
   ImportSession s;
-  // Columns 0..16 are assigned to these fields by position; any failing read ends the mapping with
-  // that error.
-  LP_TRY_STATUS(db::read_columns(row, s.id, s.source_type, s.original_filename, s.status, s.total_rows,
-                                  s.processed_rows, s.valid_rows, s.invalid_rows, s.duplicate_rows, s.existing_rows,
-                                  s.imported_rows, s.skipped_rows, s.failed_rows, s.country_calling_code, s.job_id,
-                                  s.created_at, s.completed_at));
+  // Columns 0..16 are read by position; any failing read ends the mapping with that error.
+  LP_TRY_STATUS(db::read_columns(row, LP_SESSION_COLUMNS(LP_FIRST_MEMBER, LP_NEXT_MEMBER)));
   return s;
 }
 
 Result<ImportSession> load_import_session(db::Connection& db, std::string_view session_id) {
-  LP_TRY(db::CachedStatement stmt, db.prepare_cached(kLoadSession));
-  stmt->bind(1, session_id);
-  // Only the first row is mapped; a false step is the absent-session case.
-  LP_TRY(const bool found, stmt->step());
-  if (!found) return fail(AppError::not_found());
-  return map_import_session_row(*stmt);
+  // Only the first row is mapped; no row is the absent-session case, NotFound.
+  return db::query_found(db, kLoadSession, {session_id}, map_import_session_row);
 }
 
 Result<ImportSession> get_import_session(Database& database, const std::string& session_id) {
@@ -59,16 +60,9 @@
 
 Result<std::vector<ImportSession>> list_import_sessions(db::Connection& db) {
   LP_TRY(db::CachedStatement stmt, db.prepare_cached(kListSessions));
-  std::vector<ImportSession> sessions;
-  // Steps until no row remains; a mapping error returns at once and drops the sessions collected
-  // so far.
-  for (;;) {
-    LP_TRY(const bool row, stmt->step());
-    if (!row) break;
-    LP_TRY(ImportSession session, map_import_session_row(*stmt));
-    sessions.push_back(std::move(session));
-  }
-  return sessions;
+  stmt->bind(1, static_cast<std::int64_t>(kSessionListLimit));
+  // A mapping error returns at once and drops the sessions collected so far.
+  return db::collect_rows<ImportSession>(*stmt, map_import_session_row);
 }
 
 Status write_import_audit(db::Connection& db, const Clock& clock, std::string_view event_type,
